Some date conversions return a plausible but wrong date without any error. Decoding a moment before 1899-12-30 that rounds up to midnight lands on the day before instead of the day after. Decoding a value outside years 1 to 9999, or one that is not a finite number, gives a date that cannot be encoded again, or an unpredictable one. Encoding can accept a day number such as 257 as a valid day. The rounding should reach the following midnight, undecodable values should raise EConvertError, and day numbers that no month has should be refused, because wrong dates otherwise pass silently into stored data.

The clearest fault is in the carry of DecodeDateTime. The function truncates the value toward zero, takes the absolute fraction as the time of day and rounds that to milliseconds. When the rounding reaches a full day, it adds 1 to whole for a non-negative value and subtracts 1 for a negative one. The comment justifies this by saying that negative values hold their time below the day, but that reason leads to the opposite conclusion.

By the function's own rule, -1.25 is day -1 at 6:00, and day -1 is 1899-12-29. The time therefore still runs forward within that date, even though the double moves away from zero. Take -1.9999999999: the whole part is -1, and the fraction times 86400000 is about 86399999.99, which rounds to a full day. The present code sets whole to -2 and reports 1899-12-28 at midnight. The moment is a tiny fraction of a millisecond before the end of 1899-12-29, so the right answer is 1899-12-30 at midnight, which is whole equal to 0.

So the carry has to be plus 1 whatever the sign. This also holds between -1 and 0, where trunc gives day 0: a fraction that rounds up to a full day there belongs to 1899-12-31, and plus 1 gives that. An alternative is to round the entire value to milliseconds first and divide afterwards, but for negative values that produces the same wrong step to -2. Keeping the truncation and correcting the carry is the smaller change, and it leaves -1.25 at 6:00 on 1899-12-29.

The second fault is that decoding has no limits, while TryEncodeDate accepts only years 1 to 9999. A value of 3000000.0 decodes today to a date past the year 9999, which EncodeDate would refuse. A NaN or an infinity is worse, because llround and the cast of whole to int64_t have no meaningful result for them, and for a huge double the cast is undefined behaviour. I want decoding to throw EConvertError in these cases, since that is already how this code reports a date it cannot convert.

For the limits I prefer to derive the first and last day numbers from the same two year constants that TryEncodeDate compares against. Writing the day numbers as literals would work, but nobody can check them at a glance, and they could drift from the encoder. A small constexpr function that turns a sys_days into a day number serves both the limits and the last step of TryEncodeDate, so the two directions share one definition.

The position of the range check matters. If it ran before the carry, a value within the last half millisecond of 9999-12-31 would pass and then step into the year 10000. I therefore keep the rounded milliseconds as a double, using std::round, which rounds halves away from zero just as llround does, and I cast to an integer only after the check. NaN and infinity travel through the double arithmetic harmlessly. The condition is written as a negated conjunction, so that NaN, for which both comparisons are false, is rejected as well.

The third fault is on the encoding side. The present condition bounds day only from below and leaves the upper end to ymd.ok(). That works for 30 February or for day 32, but std::chrono::day need not preserve a number above 255. Where it stores an unsigned char, day 257 becomes 1, so 2024, 1, 257 encodes as 1 January 2024. Refusing anything above 31 before the conversion closes this, and ymd.ok() still handles the length of the individual month. DataDocBuilder passes parsed numbers into TryEncodeDate, so a false result is the outcome its callers already work with.

The new exception from DecodeDateTime is the effect that callers can notice most. DataDocWriter, Variant and DataPacket all decode values through it. They probably let EConvertError propagate as they do for other conversion failures, but that still has to be checked. For a value inside the year range whose rounding does not carry, the result is the same as before, and so is the result of a carry on a positive value within the range.

A test should pin -1.9999999999 to 1899-12-30 at midnight, and a matching positive value such as 1.9999999999 to 1900-01-01 at midnight. It should show that 0001-01-01 and 9999-12-31 at 23:59:59.999 survive encoding and decoding. It should expect EConvertError for NaN, both infinities, 3000000.0 and a value that rounds up out of 9999-12-31. Finally, it should check that TryEncodeDate returns false for days 32 and 257 and leaves out untouched.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and times and a TDateTime held as a double: the whole part
  * counts days from kEpoch, and the fraction is the time of day. EncodeDate and EncodeDateTime
  * throw EConvertError where TryEncodeDate would return false. DecodeDateTime rounds to the nearest
- * millisecond.
+ * millisecond, and throws EConvertError for a value that is not a finite number or whose rounded
+ * date lies outside the years that EncodeDate takes.
  */
 #include "cardbridge/common/DateTime.h"
 
@@ -17,18 +18,32 @@
 constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
 constexpr double kMsPerDay = 86400000.0;
 
+// The years that can be encoded and decoded.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The whole part of the TDateTime for a date: 0 at kEpoch, negative for the days before it.
+constexpr double DayNumber(std::chrono::sys_days date) {
+  return static_cast<double>((date - kEpoch).count());
+}
+
+constexpr double kFirstDay = DayNumber(std::chrono::year{kMinYear} / 1 / 1);
+constexpr double kLastDay = DayNumber(std::chrono::year{kMaxYear} / 12 / 31);
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   // Only the ranges are checked here; ymd.ok() below rejects day numbers past the month's end,
-  // such as the 29th of February outside leap years.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  // such as the 29th of February outside leap years. It cannot be left to reject large numbers,
+  // because std::chrono::day need not preserve one above 255: 257 may turn into 1.
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31)
+    return false;
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
   if (!ymd.ok()) return false;
   // A day two days after kEpoch encodes as 2.0; days before it are negative.
-  out = static_cast<double>((std::chrono::sys_days{ymd} - kEpoch).count());
+  out = DayNumber(ymd);
   return true;
 }
 
@@ -53,14 +68,18 @@
   // trunc rounds toward zero, so -1.25 splits into day -1 and a 0.25 fraction (6:00), matching the
   // encoding's subtracted time.
   double whole = std::trunc(value);
-  double frac = std::fabs(value - whole);
-  auto ms = static_cast<int64_t>(std::llround(frac * kMsPerDay));
-  // The carry moves whole away from zero because negative values also hold their time below the
-  // day.
-  if (ms >= static_cast<int64_t>(kMsPerDay)) {  // rounding reached the next day
-    ms = 0;
-    whole += value >= 0 ? 1 : -1;
+  double rounded = std::round(std::fabs(value - whole) * kMsPerDay);
+  // The time of day runs forward on both sides of kEpoch, so a full day of milliseconds is
+  // midnight of the following date for negative values too: -1.9999999999 is 1899-12-30 0:00.
+  if (rounded >= kMsPerDay) {
+    rounded = 0;
+    whole += 1;
   }
+  // Checked after the carry, which can step past kLastDay, and before the casts to integers.
+  // The negated form also catches NaN, for which both comparisons are false.
+  if (!(whole >= kFirstDay && whole <= kLastDay))
+    throw EConvertError("Invalid argument to date decode");
+  const auto ms = static_cast<int64_t>(rounded);
   const std::chrono::sys_days d = kEpoch + std::chrono::days{static_cast<int64_t>(whole)};
   const std::chrono::year_month_day ymd{d};
   p.year = static_cast<int>(ymd.year());
